The plot format tests say that stale entries in the target list are replaced by one copy per data set on the plot. The stale entries are identical to the expected copy, though, and the plot has a single data set, so a leftover entry passes as a fresh copy. The test should tell the two apart and show that, with two data sets, each is copied and gets its own curve changes back.

The test fills `copies` with two entries built by `new PlotData(*own)`, calls `CopyPlotDataList`, and then expects a count of 1, an unchanged `refCount` and a pointer different from `own`. The stale entries are exact copies of `own`, which is also what a correct result looks like. Nothing that follows can therefore show where the remaining entry came from. The comment promises replacement, but the checks only establish that the list has become one entry long.

Take a `CopyPlotDataList` that merely trims the target to the number of data sets. With the present lines, the two stale entries become one, the count is 1, the pointer differs from `own`, and the later curve changes work on the leftover just as well. With the new lines, three stale entries of width 5 and style 2 are trimmed to two. The count of 2 still matches, but the first entry has `defaultWidth` 5 where `own` has 1, and its attribute words differ too. The last entry is still a copy of the solution, so its `GetExperiment` returns null instead of the experiment table.

I give the stale entries different attributes rather than remembering their addresses and comparing pointers. The list deletes its contents, so the allocator may hand a freed address to a fresh copy, and a pointer comparison could then fail on correct code. Comparing `GetAttr` for each curve also pins down that a copy starts with the plot's current attributes, including bit 0, which a later line clears in the copy of curve 1. Width 5 and style 2 both fit their three-bit fields, so they are stored as given.

The phrase "one copy per data set" also needs more than one data set to mean anything, so I add the experiment to the plot. Its column is named C, which keeps it apart from the solution's curves. I use three stale entries because two would equal the new expected count, and the count check would then say nothing about a target left untouched. The first copy must still belong to the solution, since the existing changes to curves 0 and 1 are made through it. I expect the list to follow the plot's order, which the existing use of `GetFirst` is consistent with.

The way back deserves the same care. `SetCurveAttrs` receives the whole list, but with one data set the test cannot notice a change that lands on the wrong one. I set the experiment copy's curve 0 to width 3, while the solution copy's curve 0 has width 4. After the call, the experiment's data set must have width 3, and the existing check still demands 4 on `own`. If the two were mixed up, at least one of these checks would fail. The reference count stays at 1 throughout, because only the solution is counted and the copies hold no reference.

@@ -292,14 +292,30 @@
     PlotDataList copies;
     // The list owns its entries, so Clear deletes the copies.
     copies.DeleteContents(true);
-    copies.Append(new PlotData(*own));  // stale contents are replaced
-    copies.Append(new PlotData(*own));
-    // The two stale entries are replaced by one copy per data set on the plot.
+    // Stale contents are replaced. Their width and style differ from those of the plot's data set,
+    // so an entry left in place cannot pass for a fresh copy.
+    for (int i = 0; i < 3; ++i) {
+        PlotData* stale = new PlotData(*own);
+        stale->SetWidthAll(5);
+        stale->SetStyleAll(2);
+        copies.Append(stale);
+    }
+    AddExperimentColumn("C", {{0, 1}});
+    PlotData* points = new PlotData(app().experiment);
+    plot->AddPlotData(points);
+    // The three stale entries are replaced by one copy per data set on the plot, in its order.
     plot->CopyPlotDataList(copies);
-    ASSERT_EQ(copies.GetCount(), 1u);
+    ASSERT_EQ(copies.GetCount(), 2u);
     EXPECT_EQ(s->refCount, 1);  // copies hold no reference
     PlotData* copy = copies.GetFirst()->GetData();
     EXPECT_NE(copy, own);
+    EXPECT_EQ(copy->GetSolution(), s);
+    EXPECT_EQ(copy->defaultWidth, own->defaultWidth);
+    for (int i = 0; i < own->GetCurveCount(); ++i)
+        EXPECT_EQ(copy->GetAttr(i), own->GetAttr(i)) << i;
+    PlotData* pointsCopy = copies.GetLast()->GetData();
+    EXPECT_NE(pointsCopy, points);
+    EXPECT_EQ(pointsCopy->GetExperiment(), app().experiment);
 
     copy->SetShown(false, 0);
     copy->SetWidth(4, 0);
@@ -308,9 +324,12 @@
     copy->curves.SetAttr(copy->GetAttr(1) & ~1u, 1);  // bit 0 is not copied back
     copy->SetWidthAll(6);                            // nor the default
     copy->SetWidth(4, 0);
-    // Shown, width, style and colour are written back to the original. Curve 0's width is set
+    // Another width than the solution's curve 0 gets, so a mix-up of the two data sets shows.
+    pointsCopy->SetWidth(3, 0);
+    // Shown, width, style and colour are written back to the originals. Curve 0's width is set
     // again after SetWidthAll, so 4 is what arrives.
     plot->SetCurveAttrs(copies);
+    EXPECT_EQ(CurveWidth(points->GetAttr(0)), 3);
     EXPECT_FALSE(own->IsShown(0));
     EXPECT_EQ(CurveWidth(own->GetAttr(0)), 4);
     EXPECT_EQ(CurveStyle(own->GetAttr(1)), 3);
